The test for paths that are not followed is awkward to read and to trust. When one of its rows cannot set up its link, FIFO or folder, the test still goes on and checks a replacement of something that was never there. The options for not following links are spelled out twice, and the case of a folder with something in it is tacked on after the loop, so an early exit from the loop skips it. Please tidy this up: a failed set-up should end that test at once, the repetition should go, and the non-empty folder should be reported by itself. Keep the existing checks.

The test `APathNotFollowedIsReplacedWhateverStandsThere` is built around a small table whose rows each have a `plant` function. That function puts something at the path, such as a symbolic link or a FIFO, and the loop then replaces it with `follow_links` set to false. After the loop, the same test continues with a separate scenario: a folder that has a file in it and must not be replaced.

The first weakness is in how `plant` reports trouble. It returns void, and each row wraps a single system call in `ASSERT_EQ`. In googletest a fatal assertion returns from the function that contains it, which here is the lambda and not the test body. The failure is recorded, but the loop calls `c.plant(dir, path)`, looks at nothing and carries on.

Take the FIFO row and suppose `mkfifo` returns -1. Under the present lines the lambda records the failure and returns, and `ReplaceFile` then runs on a path where nothing stands. It most likely creates a new file there, so the later checks for a regular file containing "new" pass without having examined any FIFO. If the replacement fails too, probably for the same reason as `mkfifo`, the output shows several failures and only the first one matters. With the new lines, `plant` returns -1, the loop's own `ASSERT_EQ(c.plant(dir, path), 0)` fails, and the test ends before `ReplaceFile` is called.

So I let `plant` return the int that its system call returns. `symlink`, `link`, `mkfifo` and `mkdir` all give 0 on success and -1 on failure, so one comparison in the loop serves all four rows, and each lambda shrinks to a return statement. The symbolic link row also loses its `(void)dir;`, which is there only because the parameter has a name that the row does not use. The FIFO and folder rows already leave that parameter unnamed, and I follow them.

I could keep the void lambdas and ask `HasFatalFailure()` after each call. That would stop the test as well, but it leaves the four wrapped assertions in place and adds a further check that the reader has to understand. Returning the result is shorter and uses nothing special from the framework. The price is that the failure message now quotes `c.plant(dir, path)` instead of the particular system call. Each row has a `what` text, which the loop probably puts in its trace, so the row should still be identifiable.

The second weakness is the repeated set-up of `ReplaceOptions`. The loop and the folder scenario both declare `options`, set `follow_links` to false, and pass `RealFileOps()` only because `options` comes after it in the parameter list. I move this into a helper, `ReplaceUnfollowed`, which takes the path and the bytes and returns the `Result` unchanged. The loop still needs both `status` and `reason`, so returning only the status would lose the text that is streamed into the status check.

The helper belongs with the file's other small helpers, next to `LinkTarget`, because two tests are going to use it. I do not give it a parameter for the file operations. Both callers use the real ones today, and a test that wants to inject a failure can still call `ReplaceFile` directly.

The third weakness is the position of the folder scenario. It shares no data with the table and builds its own `TempDir`, yet it can only run if the loop gets to its end. This matters more once the loop can stop at a failed set-up: if the symbolic link could not be made, the non-empty folder would go unchecked as well. I therefore make it a test of its own, `APathNotFollowedKeepsAFolderWithSomethingInIt`. It is then run, named and filtered independently of the table.

The expectations stay the same. For a folder `.kept` containing `inside` with the text "x", the call has to give `kWriteFailed`, the inner file has to read "x" afterwards, and the listing of the test folder has to be just `.kept`. That listing is also what shows that no temporary file is left behind. In the loop, the checks for `kOk`, a regular file and the contents "new" stay as they are. The comments about the hard link and about the first rename failing with `EISDIR` remain true, so I leave them next to the calls they explain.

One consequence is that a failed `plant` now keeps the remaining rows from running, where today they would still run. I accept that, because a temporary folder in which a link or a FIFO cannot be made is a problem with the environment, and one clear failure says so better than a series of them. When every set-up call succeeds, the same replacements are made and checked as before, spread over two tests instead of one.

@@ -39,6 +39,16 @@
   char buffer[4096];
   const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
   return n < 0 ? "" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Replaces whatever stands at `path` itself, through the real system calls: a link there is not
+// followed, and nothing there is opened or written through. The options come last in ReplaceFile's
+// parameters, so the file operations have to be named as well.
+Result<ReplaceStatus> ReplaceUnfollowed(const std::string& path,
+                                        const std::string& bytes) {
+  ReplaceOptions options;
+  options.follow_links = false;
+  return ReplaceFile(path, bytes, RealFileOps(), options);
 }
 
 // One kind of target: how to make it, what ReplaceFile must answer, and
@@ -367,28 +377,29 @@
 TEST(ReplaceFile, APathNotFollowedIsReplacedWhateverStandsThere) {
   struct Case {
     const char* what;
-    std::function<void(const TempDir&, const std::string&)> plant;
+    // Returns what its system call returned. The loop asserts on it, because an assertion in here
+    // would leave only this function and not the test.
+    std::function<int(const TempDir&, const std::string&)> plant;
   } cases[] = {
       {"a symbolic link",
-       [](const TempDir& dir, const std::string& path) {
-         ASSERT_EQ(symlink("victim", path.c_str()), 0);
-         (void)dir;
+       [](const TempDir&, const std::string& path) {
+         return symlink("victim", path.c_str());
        }},
       {"a hard link",
        [](const TempDir& dir, const std::string& path) {
          // The path and the victim are now one file with two names. Writing through the path would
          // change the victim; the rename merely takes the name away.
-         ASSERT_EQ(link(dir.File("victim").c_str(), path.c_str()), 0);
+         return link(dir.File("victim").c_str(), path.c_str());
        }},
       {"a FIFO",
        [](const TempDir&, const std::string& path) {
-         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+         return mkfifo(path.c_str(), 0600);
        }},
       {"an empty folder",
        [](const TempDir&, const std::string& path) {
          // A file cannot be renamed over a folder: the first rename fails with EISDIR, the empty
          // folder is removed and the rename is tried again.
-         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+         return mkdir(path.c_str(), 0700);
        }},
   };
   for (const Case& c : cases) {
@@ -396,11 +407,8 @@
     TempDir dir;
     WriteFileBytes(dir.File("victim"), "keep me");
     const std::string path = dir.File(".kept");
-    c.plant(dir, path);
-    ReplaceOptions options;
-    options.follow_links = false;
-    const Result<ReplaceStatus> r =
-        ReplaceFile(path, "new", RealFileOps(), options);
+    ASSERT_EQ(c.plant(dir, path), 0);
+    const Result<ReplaceStatus> r = ReplaceUnfollowed(path, "new");
     EXPECT_EQ(r.status, ReplaceStatus::kOk) << r.reason;
     EXPECT_TRUE(S_ISREG(ModeOf(path)));
     EXPECT_EQ(ReadFileBytes(path), "new");
@@ -411,17 +419,18 @@
     // file of its own.
     EXPECT_EQ(st.st_nlink, 1u);
   }
-  // A folder with anything in it stays, and says so.
+}
+
+// A folder with anything in it is not replaced: it stays as it is, and the status reports the
+// failure.
+TEST(ReplaceFile, APathNotFollowedKeepsAFolderWithSomethingInIt) {
   TempDir dir;
   const std::string path = dir.File(".kept");
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   WriteFileBytes(path + "/inside", "x");
-  ReplaceOptions options;
-  options.follow_links = false;
   // Here the rmdir fails as well, so the second rename is not tried and the temporary file is
   // discarded.
-  EXPECT_EQ(ReplaceFile(path, "new", RealFileOps(), options).status,
-            ReplaceStatus::kWriteFailed);
+  EXPECT_EQ(ReplaceUnfollowed(path, "new").status, ReplaceStatus::kWriteFailed);
   EXPECT_EQ(ReadFileBytes(path + "/inside"), "x");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{".kept"});
 }
